`cancel_bench` measures each cancel latency once, so one slow disk access or scheduling delay can decide the figure, and two builds are hard to compare. Let the user give an optional fourth argument, RUNS, for how often each of the three cases is measured. With more than one run, the existing line should show the median of each case, and a second line, `cancel_latency_worst_ms`, should show the slowest. A case where any run yields no latency should still show -1 and make the exit code 1. Without RUNS, the output should stay as it is.

The benchmark takes exactly three arguments today: `main` tests `argc != 4` and prints the usage text for anything else. It then calls `CancelLatency` once per case and prints the three doubles on a line that starts with `cancel_latency_ms`. Each printed figure is therefore a single sample. A cancel probably ends within a few milliseconds in most phases, and at that scale one late wake-up or one slow disk operation changes the figure more than a real change in the engine would.

Running the program several times from a shell loop is a poor substitute. Every start also makes the full backup of the tree that the clearing case needs, and that is likely to be the slowest step by far. WORK is also meant to be an empty folder, so the user would have to supply a new one each time. Repeating inside the program lets the clearing case use one prepared backup for all its runs.

I want two statistics per case. The median describes the usual latency and is not moved by one outlier, which makes it the right figure for comparing builds. The worst value matters just as much here, because a user who presses cancel notices the slow case. A mean would blend the two and describe neither. The median goes on the existing line, so anything that reads that line keeps working, and the worst values go on a second line that appears only when `runs > 1`.

The repetition fits in a helper, `RepeatCancel`, which calls `CancelLatency` in a loop and returns a small `Latency` struct. `CancelLatency` itself stays a measurement of one run, and each call site only passes `runs` as well. The alternative is a loop in `main` around all three cases, but that would need three vectors there and would mix collecting samples with preparing the clearing case.

Repeated runs must not influence each other through the backup folder. If the copying case used `work + "/copying"` every time, files that one run finished would already be there for the next. With several large files in the source folder, later runs would have less and less to copy, and one could end before its cancel arrives 150 ms after the first copying report. So from the second run on, the listing and copying cases get a folder of their own, such as `copying-2`. The first run keeps the plain name, so a single run uses the same folders as today.

The clearing case needs the opposite. Its comment says that a full backup of the tree is checked against a source holding one file, and a fresh folder would contain nothing to check. `RepeatCancel` therefore leaves the backup path alone when `task.clear` is set. This relies on a cancelled clearing run leaving the backup files in place, which should hold because `OneTask` is meant to set an age limit that no file reaches.

A negative latency means that no cancel was measured, and `main` already turns it into exit code 1. Dropping such a run and taking the median of the rest would hide that the input is too small for the case. `RepeatCancel` instead returns a default `Latency`, with -1 in both members, at the first such run. The remaining runs of that case are skipped, while the other cases are still measured.

Take RUNS given as 3, with a listing case whose runs take 12, 4 and 5 ms. Under the present lines the extra argument makes `argc` 5, so the program prints the usage text and returns 2. Under the new lines the sorted values are 4, 5 and 12, so the first line shows `listing=5.0` and the second shows `listing=12.0`. For an even count, index `size() / 2` selects the slower of the two middle values: 4, 5, 9 and 12 give 9. I prefer that to averaging, because the printed figure is then always a latency that really occurred, and the struct's comment says so.

Without RUNS, `runs` is 1. The vector then holds one value, which is both the median and the worst, so the existing line prints the single measurement in the same format and no second line follows. `std::strtol` reads the argument. A zero, a negative number or text without a leading number gives a value below 1 and leads to the usage text, which now mentions `[RUNS]`. A value such as `3x` counts as 3, which is acceptable for a developer's tool.

A check of this should pin down four things. Three arguments must give exactly one output line, and a RUNS of 3 must give two, with no worst value below its median. A RUNS of 0 must return 2. A source folder small enough to be copied before the cancel arrives must show -1 for copying, on both lines when RUNS is above 1, and return 1. The latencies themselves depend on the machine, so no check should expect particular values.

@@ -1,21 +1,26 @@
 // How long a cancel takes to end a run, in each phase: while the source tree is listed, while
 // one large file is copied, and while the backup folder is cleared.
-//   cancel_bench TREE BIG_FILE WORK
+//   cancel_bench TREE BIG_FILE WORK [RUNS]
 // TREE: a large source tree; BIG_FILE: a large file (its folder is the source of the copy
-// case); WORK: an empty folder for the backups. Prints one line with the three latencies.
+// case); WORK: an empty folder for the backups; RUNS: how often each case is measured, once
+// when left out. Prints one line with the three latencies; with more than one run these are
+// the medians, and a second line gives the worst latency of each case.
 #include "engine/Engine.h"
 #include "engine/PathText.h"
 
 #include <wx/init.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -94,6 +99,33 @@
     return std::chrono::duration<double, std::milli>(ended - observer.requestedAt).count();
 }
 
+// The latencies of one case over all its runs, in milliseconds; both -1 when a run gave none.
+struct Latency {
+    double median = -1;  // of an even number of runs: the slower of the two in the middle
+    double worst = -1;
+};
+
+// Measures the one task of `job` `runs` times. A task that only copies gets a backup folder of
+// its own for each run, so that no run finds the copies of an earlier one; a task that clears
+// keeps its folder, whose files are what it checks.
+Latency RepeatCancel(engine::RunJob job, const std::function<bool(const engine::Progress&)>& when,
+                     std::chrono::milliseconds delay, long runs)
+{
+    engine::TaskSpec& task = job.sources.front().tasks.front();
+    const std::string backup = task.backupPath;
+    std::vector<double> latencies;
+    for (long run = 1; run <= runs; ++run) {
+        if (run > 1 && !task.clear)
+            task.backupPath = backup + "-" + std::to_string(run);
+        const double latency = CancelLatency(job, when, delay);
+        if (latency < 0)
+            return {};
+        latencies.push_back(latency);
+    }
+    std::sort(latencies.begin(), latencies.end());
+    return {latencies[latencies.size() / 2], latencies.back()};
+}
+
 bool Is(const engine::Progress& p, engine::Phase phase)
 {
     return p.phase == phase;
@@ -103,8 +135,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: cancel_bench TREE BIG_FILE WORK\n");
+    const long runs = argc == 5 ? std::strtol(argv[4], nullptr, 10) : 1;
+    if ((argc != 4 && argc != 5) || runs < 1) {
+        std::fprintf(stderr, "usage: cancel_bench TREE BIG_FILE WORK [RUNS]\n");
         return 2;
     }
     wxInitializer init;
@@ -113,14 +146,14 @@
     const std::string work = argv[3];
 
     // Listing: cancelled a moment after the listing of the tree began.
-    const double listing = CancelLatency(OneTask(tree, work + "/listing", false),
+    const Latency listing = RepeatCancel(OneTask(tree, work + "/listing", false),
                                          [](const engine::Progress& p) { return Is(p, engine::Phase::Listing); },
-                                         std::chrono::milliseconds(20));
+                                         std::chrono::milliseconds(20), runs);
 
     // Copying: cancelled inside the copy of the large file.
-    const double copying = CancelLatency(OneTask(bigFolder, work + "/copying", false),
+    const Latency copying = RepeatCancel(OneTask(bigFolder, work + "/copying", false),
                                          [](const engine::Progress& p) { return Is(p, engine::Phase::Copying); },
-                                         std::chrono::milliseconds(150));
+                                         std::chrono::milliseconds(150), runs);
 
     // Clearing: a full backup of the tree is checked against a source that holds one file.
     engine::CancelToken never;
@@ -133,10 +166,14 @@
         std::fputs("one", f);
         std::fclose(f);
     }
-    const double clearing = CancelLatency(OneTask(single, work + "/clearing", true),
+    const Latency clearing = RepeatCancel(OneTask(single, work + "/clearing", true),
                                           [](const engine::Progress& p) { return Is(p, engine::Phase::ClearingFiles); },
-                                          std::chrono::milliseconds(5));
+                                          std::chrono::milliseconds(5), runs);
 
-    std::printf("cancel_latency_ms listing=%.1f copying=%.1f clearing=%.1f\n", listing, copying, clearing);
-    return listing < 0 || copying < 0 || clearing < 0 ? 1 : 0;
+    std::printf("cancel_latency_ms listing=%.1f copying=%.1f clearing=%.1f\n", listing.median, copying.median,
+                clearing.median);
+    if (runs > 1)
+        std::printf("cancel_latency_worst_ms listing=%.1f copying=%.1f clearing=%.1f\n", listing.worst,
+                    copying.worst, clearing.worst);
+    return listing.median < 0 || copying.median < 0 || clearing.median < 0 ? 1 : 0;
 }
